The month safety tests check the write rules almost entirely through additions. A modification or a deletion could overwrite a damaged month, follow a link into a private file or cut a torn tail without keeping it, and these tests would still pass. Please hold both operations to the same rules in those cases, including a tail that cannot be saved. Also check that they reach the right schedules in a salvaged month. On a pipe, deleting and the other two repair modes should be shown to refuse without hanging, as should deleting on /dev/zero.

The fixture has one shortcut for writing, `add`, which builds a `ScheduleFile` on the test's month path and appends a schedule of member "A". Because that shortcut is so handy, the cases I look at here for damage, links and torn tails all go through it or through `writer.add`. `ScheduleFile` has two more transactions, `modify` and `remove`, and these cases say nothing about them.

That matters because the rules concern the file and not the kind of record. A damaged month must stay byte for byte, whichever operation runs into it. The three operations probably share one guarded append, so I expect all of them to behave correctly today. But if someone later gave deletion a path of its own, these cases would stay green while that path cut or overwrote somebody's data. This is a gap in the tests, and I do not claim a fault in the program.

I give the fixture two siblings of `add`: `modify(index)` and `remove(index)`. Each uses a fresh `ScheduleFile`, exactly as `add` does, so the write hold and the loaded state never carry over from one call to the next. The index has no default value, since the reader should see which record a case aims at. Turning `add` into one helper with an operation parameter would also work, but it would touch every present call and make the short expectations harder to read.

In the damage test, the two new calls come after the command-line addition and its byte comparison. Both must return `ScheduleFile::kFailed`, and a command-line delete must exit with a nonzero code. I then compare the bytes again and check that no second file has appeared in the folder. Index 0 suits the months with one bad length byte, because their first record lies before the damage. For the group file, the random bytes and the text file there may be no record 0 at all, but refusal is the right answer there too.

For that command-line delete I ask only for a nonzero code and not for exactly 1. Depending on the bytes, the tool may refuse because the file is damaged or because it finds no such schedule, and the case does not care which of the two applies. I also leave the number of prompts for `modify` and `remove` unchecked. What counts here is that nothing is written, and a fixed count would tie the case to wording and order that I have not confirmed.

The symbolic link case needs only two more expectations before the private file is read back. After three refused writes instead of one, the file must still equal `secret`, and the folder must hold nothing but the link and its target. If a deletion followed the link and appended its record, that comparison would catch it.

A torn tail is the one situation where the write succeeds, so refusal is not enough to check. Take the two complete records followed by 30 bytes of a third. The present loop covers this length for an addition, which returns 2. The new cases run `modify` and `remove` on record 0 of the same bytes, and each must also return 2, because the new record takes the place where the tail began. The saved copy must equal those 30 bytes, and the file must still begin with the two complete records.

These cases then read the month afresh. They expect three records, no tail left over, and `chainRoot(2)` equal to 0, which shows that the new transaction really refers to the first schedule. I use one tail length here, since the loop above already goes through the different lengths and the cutting should not depend on the kind of record. The cases need `savedTailPath()` from the object that wrote, so they take a function on a `ScheduleFile` and do not use the fixture shortcuts, whose object is gone when they return.

When the tail cannot be saved, the body runs in a child with a file size limit of 10 bytes. At present it returns 0 if the addition fails and 1 otherwise. I keep 1 for an addition that wrongly succeeds and add 2 for a modification and 3 for a deletion, so the exit code alone names the culprit. The checks in the parent then cover all three attempts: the month keeps its bytes, and no partial copy stays behind.

The pipe and device table already runs each command in a child with an alarm of ten seconds and wants a positive exit code, because -1 means a hang or a crash. Only the `--tail` repair of a FIFO is there. I add the `--targets` and `--salvage` repairs of the FIFO, a delete on it, and a delete on /dev/zero. They are plain rows in the table, so they get the same time limit and the same expectation for free.

The salvage case ends with `add()` returning 160, which proves that the file can be appended to but not that older indices still mean the same schedules. The damaged record 2 is replaced by a placeholder precisely so that later positions stay right. So I modify record 3, the first one after the placeholder, and remove record 159, the last of the original month. They must return 161 and 162.

A fresh load must then give 163 records, with `chainRoot(161)` equal to 3 and `chainRoot(162)` equal to 159. After `resolveAll`, schedule 159 counts as deleted and schedule 3 does not, since its latest transaction is a modification. I use a second `ScheduleFile` for this because the object above it was loaded before the three writes. If salvage ever dropped the placeholder, the record count and these indices would shift, and the case would fail at once.

@@ -71,6 +71,19 @@
         file.setPath(path());
         return file.add(schedule("A", 3, 9, 0, 10, 0, content));
     }
+    // The other two transactions, on the record at index.
+    int modify(int index)
+    {
+        ScheduleFile file(&m_members);
+        file.setPath(path());
+        return file.modify(schedule("A", 3, 9, 0, 10, 0, "changed"), index);
+    }
+    int remove(int index)
+    {
+        ScheduleFile file(&m_members);
+        file.setPath(path());
+        return file.remove(index, "tester");
+    }
 
     TempDir m_dir;
     FakeMembers m_members { "A" };
@@ -124,6 +137,13 @@
             = schedctl({ "add", path(), "A", "2026-07-03T09:00", "2026-07-03T10:00", "x" });
         EXPECT_EQ(added.code, 1);
         EXPECT_EQ(fileBytes(), c.bytes);
+
+        // Nor may a modification or a deletion touch it.
+        EXPECT_EQ(modify(0), ScheduleFile::kFailed);
+        EXPECT_EQ(remove(0), ScheduleFile::kFailed);
+        EXPECT_NE(schedctl({ "delete", path(), "0" }).code, 0);
+        EXPECT_EQ(fileBytes(), c.bytes);
+        EXPECT_TRUE(otherFiles(m_dir, { "sales202607.sch" }).empty());
     }
 }
 
@@ -133,6 +153,8 @@
     m_dir.write("private.txt", secret);
     fs::create_symlink(m_dir.file("private.txt"), path());
     EXPECT_EQ(add(), ScheduleFile::kFailed);
+    EXPECT_EQ(modify(0), ScheduleFile::kFailed);
+    EXPECT_EQ(remove(0), ScheduleFile::kFailed);
     EXPECT_EQ(m_dir.read("private.txt"), secret);
     EXPECT_TRUE(otherFiles(m_dir, { "sales202607.sch", "private.txt" }).empty());
 }
@@ -152,6 +174,33 @@
             m_dir.read(writer.savedTailPath().substr(m_dir.path().size() + 1)), record.substr(0, length));
         fs::remove(writer.savedTailPath());
     }
+    // A modification and a deletion keep the tail aside as an addition does.
+    struct Case {
+        const char *what;
+        std::function<int(ScheduleFile &)> write;
+    };
+    const Case cases[] = {
+        { "modify", [](ScheduleFile &file) { return file.modify(schedule("A", 3, 9, 0, 10, 0), 0); } },
+        { "delete", [](ScheduleFile &file) { return file.remove(0, "tester"); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tail = record.substr(0, 30);
+        m_dir.write("sales202607.sch", complete + tail);
+        ScheduleFile writer(&m_members);
+        writer.setPath(path());
+        ASSERT_EQ(c.write(writer), 2);
+        EXPECT_EQ(m_dir.read(writer.savedTailPath().substr(m_dir.path().size() + 1)), tail);
+        EXPECT_EQ(fileBytes().substr(0, complete.size()), complete);
+        fs::remove(writer.savedTailPath());
+
+        ScheduleFile reader(&m_members);
+        reader.setPath(path());
+        ASSERT_TRUE(reader.load());
+        ASSERT_EQ(reader.recordCount(), 3);
+        EXPECT_EQ(reader.chainRoot(2), 0);
+        EXPECT_EQ(reader.inspectTail(), ScheduleFile::Tail::None);
+    }
     // A first record cut short is a torn tail too.
     m_dir.write("sales202607.sch", record.substr(0, 40));
     EXPECT_EQ(add(), 0);
@@ -170,7 +219,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ScriptedPrompter quiet;
         PrompterGuard guard(quiet);
-        return add() == ScheduleFile::kFailed ? 0 : 1;
+        if (add() != ScheduleFile::kFailed)
+            return 1;
+        if (modify(0) != ScheduleFile::kFailed)
+            return 2;
+        return remove(0) == ScheduleFile::kFailed ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fileBytes(), bytes);
@@ -212,6 +265,10 @@
         { "group of a FIFO", { "group", m_dir.file("sales.group") } },
         { "add to a FIFO", { "add", path(), "A", "2026-07-03T09:00", "2026-07-03T10:00", "x" } },
         { "repair of a FIFO", { "repair", path(), "--tail" } },
+        { "repair of the targets of a FIFO", { "repair", path(), "--targets" } },
+        { "salvage of a FIFO", { "repair", path(), "--salvage" } },
+        { "delete from a FIFO", { "delete", path(), "0" } },
+        { "delete from /dev/zero", { "delete", zero, "0" } },
         { "dump of /dev/zero", { "dump", zero } },
         { "add to /dev/zero", { "add", zero, "A", "2026-07-03T09:00", "2026-07-03T10:00", "x" } },
     };
@@ -333,6 +390,19 @@
     EXPECT_EQ(file.record(159).content, "予定 159");
     EXPECT_EQ(file.inspectTail(), ScheduleFile::Tail::None);
     EXPECT_EQ(add(), 160);
+
+    // Indices after the damage still name the same schedules.
+    EXPECT_EQ(modify(3), 161);
+    EXPECT_EQ(remove(159), 162);
+    ScheduleFile written(&m_members);
+    written.setPath(path());
+    ASSERT_TRUE(written.load());
+    ASSERT_EQ(written.recordCount(), 163);
+    written.resolveAll();
+    EXPECT_EQ(written.chainRoot(161), 3);
+    EXPECT_EQ(written.chainRoot(162), 159);
+    EXPECT_FALSE(written.isDeleted(3));
+    EXPECT_TRUE(written.isDeleted(159));
 }
 
 } // namespace
